The stack view tests say little about a stack that changes after it has been laid out. A hidden divider is never shown again, a view taken out of the arrangement is never put back, and the axis, default spacing, custom spacing and alignment never change between two layouts. Screens do these things at run time, so a stack that kept stale constraints could slip through. Please extend the tests to cover these changes on an already laid-out stack, including a custom spacing of 0 and all four alignments. Keep the existing checks.

The tests compare frames with sums built from the labels' intrinsic sizes, and that is a good base. The gap is in what happens after a layout. The row test ends with the divider hidden and the action at t + 4, and the column test ends once the first label has been removed and the second fills the stack. In both cases the last step takes something away, and nothing checks that it can come back.

This matters because StackView makes constraints of its own and rebuilds them in updateConstraints. A setter that forgets to mark them stale leaves the old frames in place with no error at all. One way to see such a mistake is to lay out, change one property, lay out again and compare frames. Checks made on a fresh stack cannot catch it, since its first layout builds everything from the current values anyway.

In the row test, the natural next step is to show the divider again and expect the geometry that applies when every view is visible. The variables for it already exist: length is t + 4 + 1 + 10 + a. With t = 30 and a = 45, the hidden state gives a stack 79 wide at x = 155.5, with the action at 34. After setHidden(false) and a layout, the stack should be 90 wide at x = 150, with the action at 45. That also proves that the divider's custom spacing of 10 survives being hidden.

After that I change both kinds of spacing in one go: the divider's custom spacing becomes 0 and the default becomes 8. Zero is the interesting value, because an implementation could mistake it for "none set", whereas the header reserves useDefaultSpacing for that meaning. For the same t and a, the stack should be 30 + 8 + 1 + 45 = 84 wide at x = 153, with the action at 39. If 0 fell back to the default, the action would land at 47 and the stack would be 92 wide, so the check tells the two readings apart.

I considered resetting the custom spacing to useDefaultSpacing instead. The header describes that constant as what customSpacing returns when none is set, and it does not state outright that passing it to the setter clears an earlier value. It probably does, but a test should rest on what is promised. Replacing 10 with 0 exercises the same replacement of a stored value and stays on firm ground.

The column test gets the matching case for hiding. With fillEqually, the number of shares has to follow the visible views, so hiding the first label should give the second all 200 points, and showing it should bring back two heights of 95 with the second label at 105. This differs from the divider case, because here the remaining view has to change its size as well as its position. Showing the label again before the removal step also means that the existing removal check still starts from two visible, arranged labels.

After the removal, the first label is still a subview but no longer arranged, which the present check on superview() already confirms. Putting it back with insertArrangedSubview therefore covers a view that the stack already owns as a subview. I insert it at index 1 and not at 0, so that the order is reversed: the second label should be at the top and the first at 105. Index 0 would only recreate the earlier picture, and a stack that went by the original order would pass unnoticed.

The same stack can then turn into a row. The frame stays 100 by 200, so the gap of 10 leaves 90 points of width, each label gets 45, and the first label starts at 55 with the full height of 200. These numbers do not depend on the font, because the stack's frame is fixed and the shares are equal. Changing the axis swaps both the direction of the gap and the direction of the shares, so leftover vertical constraints would show up in the frames.

Alignment deserves a small test of its own. The present column frames are 100 wide whatever the text is, which is what fill produces. I use one label in a stack 200 wide and step through the alignments on the same stack, laying out after each change. If w is the label's intrinsic width, fill gives x = 0 and width 200, leading gives x = 0 and width w, center gives x = (200 - w) / 2, and trailing gives x = 200 - w. For w = 30, the center and trailing positions are 85 and 170.

The text for that test has to be narrower than the stack, otherwise compression would come into play and the width would no longer be w. "One" at 12 points is far below 200. The height should be 100 in all four cases, since a single view takes the whole share. Checking the full rectangle each time also pins down that alignment leaves the main axis alone.

The alignment test needs the same kind of setup as the column test: a fixed frame, the window as parent, a vertical axis, equal shares and a spacing. I would move those five calls into a fixture method that takes the frame and the spacing, instead of repeating them. The calls keep their order, so the column test starts from the same state as today. A more general method with the axis and distribution as arguments would have no second kind of caller yet.

The comment at the top also has to follow. It speaks of one test and the other, and of both changing the stack first, which stops being accurate with a third test and with repeated layouts. It should say that the others use a fixed frame and that each test goes on to change the stack once it is laid out. No production code needs to change, because the expectations follow from the header's promises and from the arithmetic that the present checks already use.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stack view under the fixture's window and compares the frames of its arranged
  * subviews with sums worked out from the labels' own intrinsic sizes, so the numbers hold whatever
- * the font measures. One test lets constraints and content size the stack, the other gives it a
- * fixed frame. Both change the stack or its views first, then call layoutIfNeeded() on the window,
- * and read the frames only after that.
+ * the font measures. One test lets constraints and content size the stack, the others give it a
+ * fixed frame. Each changes the stack or its views first, then calls layoutIfNeeded() on the
+ * window, and reads the frames only after that. Each then goes on in the same way with the stack
+ * already laid out, so constraints left over from the layout before would show in the frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return made;
   }
   double widthOf(const std::shared_ptr<Label>& view) { return view->intrinsicContentSize().width; }
+  // Puts the stack in the window as a column of equal shares with a fixed frame.
+  void addEqualColumn(const Rect& frame, double spacing) {
+    stack->setFrame(frame);
+    window->addSubview(stack);
+    stack->setAxis(LayoutAxis::vertical);
+    stack->setDistribution(StackDistribution::fillEqually);
+    stack->setSpacing(spacing);
+  }
 
   std::shared_ptr<StackView> stack = std::make_shared<StackView>();
 };
@@ -87,14 +96,26 @@
   window->layoutIfNeeded();
   EXPECT_RECT(stack->frame(), (390 - (t + 4 + a)) / 2, 25 - h / 2, t + 4 + a, h);
   EXPECT_RECT(action->frame(), t + 4, 0, a, h);
+
+  // Shown again, the divider gets back its room and the custom 10 after it.
+  divider->setHidden(false);
+  window->layoutIfNeeded();
+  EXPECT_RECT(stack->frame(), (390 - length) / 2, 25 - h / 2, length, h);
+  EXPECT_RECT(divider->frame(), t + 4, h / 2 - 6, 1, 12);
+  EXPECT_RECT(action->frame(), t + 4 + 1 + 10, 0, a, h);
+
+  // A custom 0 is a spacing like any other, so the new default goes after the title alone.
+  stack->setCustomSpacing(0, divider);
+  stack->setSpacing(8);
+  window->layoutIfNeeded();
+  const double respaced = t + 8 + 1 + a;
+  EXPECT_RECT(stack->frame(), (390 - respaced) / 2, 25 - h / 2, respaced, h);
+  EXPECT_RECT(divider->frame(), t + 8, h / 2 - 6, 1, 12);
+  EXPECT_RECT(action->frame(), t + 8 + 1, 0, a, h);
 }
 
 TEST_F(StackViewTest, VerticalFillEquallyFillsTheStack) {
-  stack->setFrame(Rect{0, 0, 100, 200});
-  window->addSubview(stack);
-  stack->setAxis(LayoutAxis::vertical);
-  stack->setDistribution(StackDistribution::fillEqually);
-  stack->setSpacing(10);
+  addEqualColumn(Rect{0, 0, 100, 200}, 10);
   auto first = label("One");
   auto second = label("Two, a longer one");
   stack->addArrangedSubview(first);
@@ -104,10 +125,48 @@
   // second starts at 95 + 10.
   EXPECT_RECT(first->frame(), 0, 0, 100, 95);
   EXPECT_RECT(second->frame(), 0, 105, 100, 95);
+  // Only visible views share the height, so hiding one label gives the other all 200.
+  first->setHidden(true);
+  window->layoutIfNeeded();
+  EXPECT_RECT(second->frame(), 0, 0, 100, 200);
+  first->setHidden(false);
+  window->layoutIfNeeded();
+  EXPECT_RECT(first->frame(), 0, 0, 100, 95);
+  EXPECT_RECT(second->frame(), 0, 105, 100, 95);
   stack->removeArrangedSubview(first);
   window->layoutIfNeeded();
   EXPECT_EQ(first->superview(), stack);  // still a subview, no longer arranged
   EXPECT_RECT(second->frame(), 0, 0, 100, 200);
+  // Arranged again at index 1, the first label now comes after the second.
+  stack->insertArrangedSubview(first, 1);
+  window->layoutIfNeeded();
+  EXPECT_RECT(second->frame(), 0, 0, 100, 95);
+  EXPECT_RECT(first->frame(), 0, 105, 100, 95);
+  // Turned into a row, the gap of 10 leaves 90 of the 100 across, so each label gets 45.
+  stack->setAxis(LayoutAxis::horizontal);
+  window->layoutIfNeeded();
+  EXPECT_RECT(second->frame(), 0, 0, 45, 200);
+  EXPECT_RECT(first->frame(), 55, 0, 45, 200);
+}
+
+TEST_F(StackViewTest, AlignmentPlacesAViewAcrossTheAxis) {
+  addEqualColumn(Rect{0, 0, 200, 100}, 0);
+  auto only = label("One");
+  stack->addArrangedSubview(only);
+  const double w = widthOf(only);
+  stack->setAlignment(StackAlignment::fill);
+  window->layoutIfNeeded();
+  EXPECT_RECT(only->frame(), 0, 0, 200, 100);
+  // The other alignments leave the label its own width and only move it.
+  stack->setAlignment(StackAlignment::leading);
+  window->layoutIfNeeded();
+  EXPECT_RECT(only->frame(), 0, 0, w, 100);
+  stack->setAlignment(StackAlignment::center);
+  window->layoutIfNeeded();
+  EXPECT_RECT(only->frame(), (200 - w) / 2, 0, w, 100);
+  stack->setAlignment(StackAlignment::trailing);
+  window->layoutIfNeeded();
+  EXPECT_RECT(only->frame(), 200 - w, 0, w, 100);
 }
 
 }  // namespace
